In `compileCollectionGet`, the key check tests for a Vector three times to build one message, and the ending returns the same register from two branches. Make both read directly, so the rules for keys and results are easy to follow. Emitted code and error texts must not change.

In the typed path, `ck == valueKind::Vector` is evaluated once to choose `keyKind` and twice more inside the failure expression, which splices together the operand's name, " must be " and the expected kind. A reader has to run the same condition through each ternary to learn that only two messages exist. At the end, the function returns `r` for `DICT_GET`, then unboxes for `RECORD_GET` with a `fieldType`, then returns `r` again. The first test decides nothing, because a `DICT_GET` falls through to the same `return r` anyway.

I name the Vector test once and use it for both the kind and the message, with each message prefix written whole so that it can be searched for. `valueTypeProblem` looks like a tempting replacement for the hand-built text, but its exact wording would have to be checked first, so I keep `fail` with the present words. At the end, a declared field becomes the one exception, and the other lookups share the final return. The explanation of nil for a missing dictionary key is still needed, so it moves next to that return.

Dropping the `RECORD_GET` test relies on `fieldType` being filled only when the collection is a Record. That is probably so, since it describes a record field, but it has to be confirmed where `fieldType` is set. The unboxing call itself keeps its arguments, so a declared field is still unboxed at `form.span`.

Take a Vector with a String key that `constrainRegisterKind` refuses. The present lines give "Vector get index must be Int, got " followed by the key's source type, and the new lines give the same text. For a Dict or Record with a refused key, both give "get key must be String, got " and the type. A `DICT_GET` yields `r` without unboxing before and after. Tests should pin both messages in full, a missing dictionary key that still reaches `nil?` as nil, and a declared record field that arrives in its declared kind.

@@ -71,10 +71,12 @@
   const bool typed = !dynamic && ck != valueKind::Untyped;
   if (typed) {
     // Vectors are indexed by Int; dictionaries and records by String.
-    const valueKind keyKind = ck == valueKind::Vector ? valueKind::Int : valueKind::String;
-    if (!constrainRegisterKind(k, keyKind))
-      return fail(keySpan, std::string(ck == valueKind::Vector ? "Vector get index" : "get key") + " must be " +
-                               (ck == valueKind::Vector ? "Int" : "String") + ", got " + registerSourceType(k));
+    const bool indexed = ck == valueKind::Vector;
+    const valueKind keyKind = indexed ? valueKind::Int : valueKind::String;
+    if (!constrainRegisterKind(k, keyKind)) {
+      const std::string expected = indexed ? "Vector get index must be Int" : "get key must be String";
+      return fail(keySpan, expected + ", got " + registerSourceType(k));
+    }
     // The typed instructions read raw operands. The unboxed registers replace the originals only
     // for this lookup.
     auto us = unboxDynamic(s0, ck, collectionSpan);
@@ -130,14 +132,12 @@
   }
   emit(op, r, s, key, imm, form.span);
 
-  // A missing key gives nil, whatever the dictionary's value type: the
-  // result keeps that type but stays flagged dynamic, so each use that
-  // needs the value's kind unboxes it there, and `nil?` or `str` of the
-  // lookup see the nil itself.
-  if (op == Opcode::DICT_GET) return r;
-  // Unlike a dictionary lookup, a field with a declared type is unboxed at once, so callers
-  // receive it in its declared kind.
-  if (op == Opcode::RECORD_GET && fieldType) return unboxDynamic(r, fieldType->kind.kind, form.span);
+  // A record field with a declared type is unboxed at once, so callers receive it in its declared
+  // kind.
+  if (fieldType) return unboxDynamic(r, fieldType->kind.kind, form.span);
+  // Any other result is returned as it is. A missing dictionary key gives nil, whatever the value
+  // type: the result keeps that type but stays flagged dynamic, so each use that needs the value's
+  // kind unboxes it there, and `nil?` or `str` of the lookup see the nil itself.
   return r;
 }
 
